CentredResponse promises about 14 digits relative to the sum of |coeffs| at any filter length, but it falls short on very long filters and at frequencies many times the sample rate. The phase error grows with the tap's distance from the centre, and the rounding of the accumulated sum can also grow with the number of taps. Please make the response hold its stated precision for such filters and frequencies. The signature, the exactly real result for symmetric filters and the independence from thread count must stay. Short filters at ordinary frequencies should see no difference.

The header of CentredResponse says that the angles are reduced exactly and that the result keeps about 14 digits at any length. Phasor does its part of that: it forms turnsPerSample times twiceOffset, recovers the rounding error of the product with std::fma, and removes whole turns before it calls the sine and cosine. The weakness lies in its input. The caller computes turns[lane] as frequencyHz divided by rateHz in plain double, so that quotient is already rounded before Phasor sees it. Phasor then multiplies the rounding error of the quotient by the offset along with everything else.

The relative error of the quotient is at most about 1.1e-16, but what counts is the absolute error of the phase, which is that figure times the number of turns at the tap. It therefore grows with the offset and with the frequency. Take 4410 Hz at a rate of 44100, where the quotient should be 0.1. The double nearest to 0.1 is too large by about 5.55e-18. For a tap 500000 samples from the centre, twiceOffset is 1000000, and the true phase is exactly 50000 whole turns, so the phasor should be 1. Today product rounds to 100000, reduced is 0 and error is about 5.55e-12. The angle is then about 1.74e-11 rather than 0, and that lands in the imaginary part, far above the 14th digit.

The remedy is to carry the frequency as two doubles: the rounded quotient and the part that the rounding left out. The remainder frequencyHz - rounded * rate of a correctly rounded division is itself a double, barring underflow, so one fma gives it exactly, and dividing it by the rate gives the missing part. Phasor can then add that part times the offset to the error it already recovers. In the example the missing part is about -5.55e-18, which contributes about -5.55e-12 and cancels the error to far below rounding level. The angle becomes 0 for practical purposes.

I considered long double for the quotient, but its width depends on the platform, and on some it is no wider than double. Reducing the frequency modulo twice the rate beforehand would help with high frequencies, but it would do nothing for the 4410 Hz case, where the offset causes the growth. The pair of doubles handles both, and it follows the fma technique that Phasor already uses. The step phasor should take the same pair, because at a high frequency the rounding of the quotient is no longer small beside the fraction of a turn that remains.

The second source of growth is the accumulation. sumRe and sumIm take one addition per pair, so 500000 pairs pass through a single running total, and the worst-case rounding grows with that count. The loop already runs in blocks of cAnchorInterval pairs. If each block has its own sum, which then joins the total, a term passes through at most 64 additions within its block and about 7813 between blocks. Compensated summation would be tighter still, but it would add several operations to the innermost loop. Block sums leave that loop with the same arithmetic and cost only one short loop per block.

Small inputs should not move. With rateHz 8000 and a frequency of 1000, the quotient 0.125 is exact and the missing part is 0. For a three-tap filter at an inexact ratio below half the rate, twiceOffset is 2 and no whole turns are removed, so the correction is smaller than half a unit in the last place of reduced and the addition rounds back to it. A filter of at most 64 pairs has a single block, and adding it to a zero total changes nothing. This matters because the existing tests compare a short smoother to within 1e-16 and a centred unit tap for equality.

For longer filters the last digits of the results do change, which is the purpose. The imaginary part for a symmetric filter is still replaced by 0.0 at the end. Every lane still depends only on its own frequency and the taps, so the number of worker threads cannot matter. The work figure given to RunParallel stays as it is, since the extra cost is one fma and one division per frequency plus the small loop per block.

A test should use a filter of 1000001 taps whose last tap alone is 1, at 4410 Hz and rate 44100, and expect 1 to within about 1e-14. Under the present lines its imaginary part is near -1.74e-11. A second case could place a short filter at a frequency thousands of times the rate and compare it with the same frequency reduced by an even multiple of the rate.

@@ -11,16 +11,34 @@
 
 // Frequencies evaluated side by side in one task: the inner loop runs across them.
 constexpr size_t cLanes = 8;
-// Tap pairs between two exact evaluations of the rotating phasor.
+// Tap pairs between two exact evaluations of the rotating phasor; each such block is summed on its
+// own before it joins the total, so that the rounding grows slowly with the length.
 constexpr int64_t cAnchorInterval = 64;
 
-// e^{j pi x turnsPerSample * twiceOffset}, the phasor of an offset of twiceOffset / 2 samples at a
-// frequency of turnsPerSample turns a sample. The product is formed exactly (the rounding error
-// recovered with an fma) and reduced by whole turns before the sine and cosine.
-std::complex<double> Phasor(double turnsPerSample, int64_t twiceOffset) {
+// A frequency in turns a sample to about twice the precision of a double: the rounded quotient
+// frequency / rate and the part its rounding left out. A long offset multiplies that part until it
+// would show in the phase.
+struct Turns {
+  double rounded = 0.0;
+  double rest = 0.0;
+};
+
+Turns TurnsPerSample(double frequencyHz, int rateHz) {
+  const double rate = static_cast<double>(rateHz);
+  const double rounded = frequencyHz / rate;
+  // The remainder of a rounded division is itself a double: the fma gives it exactly.
+  const double remainder = std::fma(-rounded, rate, frequencyHz);
+  return {rounded, remainder / rate};
+}
+
+// e^{j pi x turns * twiceOffset}, the phasor of an offset of twiceOffset / 2 samples at a frequency
+// of turns turns a sample. The product with the rounded quotient is formed exactly (the rounding
+// error recovered with an fma) and reduced by whole turns before the sine and cosine; the rest of
+// the quotient joins the small error term.
+std::complex<double> Phasor(const Turns& turns, int64_t twiceOffset) {
   const double x = static_cast<double>(twiceOffset);
-  const double product = turnsPerSample * x;
-  const double error = std::fma(turnsPerSample, x, -product);
+  const double product = turns.rounded * x;
+  const double error = std::fma(turns.rounded, x, -product) + turns.rest * x;
   // product / 2 in whole turns: |reduced| <= 1, exactly.
   const double reduced = product - 2.0 * std::nearbyint(product / 2.0);
   const double angle = std::numbers::pi * (reduced + error);
@@ -60,15 +78,17 @@
               [&](int64_t task) {
     const size_t first = static_cast<size_t>(task) * cLanes;
     const size_t lanes = std::min(cLanes, count - first);
-    std::array<double, cLanes> turns{}, stepRe{}, stepIm{}, re{}, im{}, sumRe{}, sumIm{};
+    std::array<Turns, cLanes> turns{};
+    std::array<double, cLanes> stepRe{}, stepIm{}, re{}, im{}, sumRe{}, sumIm{};
     for (size_t lane = 0; lane < lanes; ++lane) {
-      turns[lane] = frequencyHz[first + lane] / rateHz;
+      turns[lane] = TurnsPerSample(frequencyHz[first + lane], rateHz);
       const std::complex<double> step = Phasor(turns[lane], 2);
       stepRe[lane] = step.real();
       stepIm[lane] = step.imag();
     }
     for (size_t start = 0; start < pairs; start += cAnchorInterval) {
       const size_t end = std::min(pairs, start + cAnchorInterval);
+      std::array<double, cLanes> blockRe{}, blockIm{};
       for (size_t lane = 0; lane < lanes; ++lane) {
         const std::complex<double> z = Phasor(turns[lane], firstTwiceOffset + 2 * static_cast<int64_t>(start));
         re[lane] = z.real();
@@ -78,13 +98,17 @@
         const double s = sums[p];
         const double d = differences[p];
         for (size_t lane = 0; lane < cLanes; ++lane) {
-          sumRe[lane] += s * re[lane];
-          sumIm[lane] += d * im[lane];
+          blockRe[lane] += s * re[lane];
+          blockIm[lane] += d * im[lane];
           const double nextRe = re[lane] * stepRe[lane] - im[lane] * stepIm[lane];
           const double nextIm = re[lane] * stepIm[lane] + im[lane] * stepRe[lane];
           re[lane] = nextRe;
           im[lane] = nextIm;
         }
+      }
+      for (size_t lane = 0; lane < cLanes; ++lane) {
+        sumRe[lane] += blockRe[lane];
+        sumIm[lane] += blockIm[lane];
       }
     }
     for (size_t lane = 0; lane < lanes; ++lane)
